When a dropdown's list does not fit below it, the list opens upwards even if there is less room above, so options can end up past the top of the screen, where they cannot be clicked. The fit check also ignores the gap between dropdown and list. A list no taller than the screen should open fully within its height, going above only when that side is roomier.

Show first anchors the list under the dropdown, with a gap of kInset. It then compares the dropdown's lower screen edge with listHeight * scale and flips the list upwards when the result is negative. That test looks only at the space below. Nothing checks the space above, so the flip assumes the upper side is better. For a dropdown in the upper half of the screen with a long list, that assumption is wrong and the flip makes things worse.

Take a 720-pixel-high screen at scale 1, a dropdown spanning 400 to 450, and a listHeight of 408. Today 400 - 408 is negative, so the list opens upwards from 454 to 862, and 142 pixels of it are above the screen. The same condition has a smaller error: the list hangs kInset below the dropdown, but the comparison leaves that gap out. With a lower edge at 260 and a listHeight of 258, the check gives 2 and keeps the list below, yet its bottom lands at 260 - 4 - 258 = -2.

The side should depend on both rooms: stay below when the height plus the gap fits there, and go up only when it does not fit and there is more room above. Choosing the roomier side is not enough on its own, because in the first example the list would still overhang the bottom by 12 units. I therefore slide the list back over the dropdown by the amount that is missing. The example then opens downwards with an anchoredPosition.y of 8 and covers 0 to 408. It overlaps the dropdown by 8 units, which is acceptable because the list's canvas overrides sorting with order 30000. In the second example the list needs 262 units, so with the dropdown's top at 310 it opens above, from 314 to 572. Shrinking the items to fit would override the configured itemHeight, and scrolling would be a new feature, so I do neither.

The top of the screen comes from the root canvas, which spans the screen, via rootCanvas() and the ScreenRect of its RectTransform. The bottom stays at zero, as in the present check. Both rooms are divided by scale, so the placement arithmetic is in canvas units, the same units as anchoredPosition and sizeDelta. I put that arithmetic in a small file-local function, because both directions use the same formula with the sign and anchors mirrored.

A list that fits below with its gap keeps its current anchors and position, and so does one that needs to flip and fits above. A list taller than the whole screen still cannot show everything; it just ends at the screen edge on its chosen side. Tests should pin down the 400-to-450 case, the 260 case where only the gap decides, a dropdown near the bottom that still opens upwards, and one case at a scale other than 1, since mixing pixels and units is the easiest mistake here.

@@ -20,6 +20,27 @@
 #include "platform/widgets/WidgetSystem.h"
 
 namespace lc {
+
+namespace {
+
+// Puts the open list `gap` under the dropdown, or over it when the list does not fit below and
+// there is more room above. `below` and `above` are the free canvas units on either side. When
+// the chosen side is still too short, the list slides back over the dropdown until its far edge
+// meets the edge of the screen.
+void PlaceList(RectTransform& list, float height, float gap, float below, float above) {
+  float needed = height + gap;
+  bool upwards = below < needed && above > below;
+  float overhang = std::max(0.0f, needed - (upwards ? above : below));
+  float offset = gap - overhang;  // measured away from the dropdown
+  float edge = upwards ? 1.0f : 0.0f;
+  list.anchorMin = {0, edge};
+  list.anchorMax = {1, edge};
+  list.pivot = {0.5f, 1 - edge};
+  list.anchoredPosition = {0, upwards ? offset : -offset};
+  list.sizeDelta = {0, height};
+}
+
+}  // namespace
 
 void Dropdown::Start() { RefreshShownValue(); }
 
@@ -72,22 +93,15 @@
   canvas.overrideSorting = true;
   canvas.sortingOrder = 30000;
   RectTransform& lr = RectTransform::Ensure(list);
-  lr.anchorMin = {0, 0};
-  lr.anchorMax = {1, 0};
-  lr.pivot = {0.5f, 1};
-  lr.anchoredPosition = {0, -kInset};
-  lr.sizeDelta = {0, listHeight};
-  // Open upwards when the list would leave the bottom of the screen.
   RectTransform& self = RectTransform::Ensure(gameObject());
-  // ScreenRect is in pixels and listHeight in canvas units, so the height is scaled before
-  // comparing. At scale 1.5 a 258-unit list needs 387 pixels below the dropdown.
+  // The root canvas spans the screen, so its upper edge is the screen's.
+  RectTransform& root = RectTransform::Ensure(canvas.rootCanvas().gameObject());
+  // ScreenRect is in pixels and the list is placed in canvas units, so the room on each side is
+  // divided by the scale. At scale 1.5, 300 free pixels are room for 200 units.
   float scale = std::abs(self.transform().lossyScale().y);
-  if (self.ScreenRect().min().y - listHeight * scale < 0) {
-    lr.anchorMin = {0, 1};
-    lr.anchorMax = {1, 1};
-    lr.pivot = {0.5f, 0};
-    lr.anchoredPosition = {0, kInset};
-  }
+  float below = self.ScreenRect().min().y / scale;
+  float above = (root.ScreenRect().max().y - self.ScreenRect().max().y) / scale;
+  PlaceList(lr, listHeight, kInset, below, above);
   Image& back = list.AddComponent<Image>();
   back.sprite = Sprite::Find(listSprite);
   back.type = ImageType::Sliced;
